The closing summary of the reader benchmark gives our rate, TagLib's rate and their ratio only for reading the small files one after another inside the benchmark process. The reads on the thread pool and by whole fresh processes, sequential or pooled, get no such line, so their ratios must be worked out by hand from the table. Summarise those pairs too, and keep the existing lines as they are.

After the benchmarks have run, main takes `reporter.rates` and looks up four entries: `BM_ReadSmallFiles_Cadenzo`, `BM_ReadSmallFiles_TagLib` and the two `BM_AudioSha256` names. From the first two it prints a line with both rates and their ratio. The pool and process reads of the same small files never reach this summary, although `rates` is a map keyed by benchmark name and should already hold their medians. The gap is therefore in the printing and probably not in the measuring. It matters because the parallel and whole-program reads are closest to how a user meets the reader, and their ratio is the figure one wants from a run.

The simplest way would be to repeat the pair of lookups and the `if` with its long output expression three more times. That would give four copies of one sentence, which could drift apart. The two names in each pair differ only in their suffix, so I prefer one small helper in the anonymous namespace that takes the map, the common part of the name and the opening words of the line. The sequential read goes through it as well. The SHA-256 line stays separate, because it reports MB/s and a ratio of times instead of files per second.

For example, suppose the medians for `BM_ReadSmallFilesOnPool` are 60000 files/s for our reader and 40000 for TagLib. The present code prints nothing about them, while the new code prints a line with both rates and a ratio of 1.50x. If the sequential pair gives 12000 and 8000, the present line shows 12000, 8000 and 1.50x, and it must come out character for character the same afterwards. This includes the blank line before it, which is why the leading newline belongs to the opening words of that one call.

A benchmark filter can leave out one half of a pair or both. Today `r[...]` then yields 0 and the `> 0` checks suppress the line. The helper takes the map by const reference, so it uses `find` and returns when either name is missing or either rate is not above 0. That also keeps the division safe. When only the pool reads run, their line appears without a blank line before it, just as the SHA-256 line does today when it stands alone. Each opening text names the 3,000 small files itself, so a line makes sense without the ones above it.

The main risk is a misspelt name, because a failed lookup is silent. The names passed to the helper have to be checked against the registered benchmark functions. A full run should show four file-reading lines followed by the SHA-256 line, and each ratio should match the quotient of the medians in the table. A run filtered to one half of a pair should print no line for that pair. The exit status does not depend on any of these lines, so scripts that only look at it should notice nothing.

@@ -243,6 +243,19 @@
     std::map<std::string, double> rates;
 };
 
+// Prints one line for a way of reading the small files: our rate, TagLib's and their ratio.
+// `reads` is the benchmarks' name without the reader's suffix, `what` the line's opening words.
+// Prints nothing when either of the two has no rate (left out by a filter, or failed).
+void printFilesRatio(const std::map<std::string, double>& rates, const std::string& reads, const char* what) {
+    const auto ours = rates.find(reads + "_Cadenzo");
+    const auto taglib = rates.find(reads + "_TagLib");
+    if (ours == rates.end() || taglib == rates.end()) return;
+    if (ours->second <= 0 || taglib->second <= 0) return;
+    std::cout << what << ": Cadenzo " << benchreport::figure(ours->second, 0) << " files/s, TagLib "
+              << benchreport::figure(taglib->second, 0)
+              << " files/s; Cadenzo/TagLib = " << benchreport::figure(ours->second / taglib->second, 2) << "x\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,14 +318,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& r = reporter.rates;
-    const double ourFiles = r["BM_ReadSmallFiles_Cadenzo"];
-    const double taglibFiles = r["BM_ReadSmallFiles_TagLib"];
+    printFilesRatio(r, "BM_ReadSmallFiles", "\nReading 3,000 small files one after another");
+    printFilesRatio(r, "BM_ReadSmallFilesOnPool", "Reading 3,000 small files on the pool");
+    printFilesRatio(r, "BM_ReadSmallFilesProcess", "Reading 3,000 small files as a fresh process, one after another");
+    printFilesRatio(r, "BM_ReadSmallFilesProcessOnPool", "Reading 3,000 small files as a fresh process, on the pool");
     const double ourHash = r["BM_AudioSha256_Cadenzo"];
     const double plainHash = r["BM_AudioSha256_PlainOpenSSL"];
-    if (ourFiles > 0 && taglibFiles > 0)
-        std::cout << "\nReading 3,000 small files one after another: Cadenzo " << benchreport::figure(ourFiles, 0)
-                  << " files/s, TagLib " << benchreport::figure(taglibFiles, 0)
-                  << " files/s; Cadenzo/TagLib = " << benchreport::figure(ourFiles / taglibFiles, 2) << "x\n";
     if (ourHash > 0 && plainHash > 0)
         std::cout << "SHA-256 of 150 MB of audio: Cadenzo " << benchreport::figure(ourHash / 1e6, 0)
                   << " MB/s, plain OpenSSL " << benchreport::figure(plainHash / 1e6, 0)
